The running average tests look at too little of what the average shows. Several read the display only after the last sweep, or at a few chosen points, so a wrong point elsewhere or a mean that goes wrong midway can pass unnoticed. Every sweep the tests feed in should be held, at all 500 points, against the mean of the sweeps that ought to be in the window, along with the index and filled counters. Please also cover restarts from various fill states and long runs whose levels cross zero. The existing hand-worked expectations must stay.

The class under test keeps a running sum, a history of rows and two counters, and it promises the mean of the latest n sweeps for every one of 500 points. The tests should therefore ask two things of each `add`: whether all points show the right mean, and whether the counters have moved correctly. At present they ask this only in part.

The long sliding run shows the gap best. It feeds `3 * c.count + 7` sweeps through `average.add` and reads `display` only after the loop, at single points such as 0, 1 and 250. The rounding test compares the full sweep, but also only once its loop over `c.levels` has ended. The four-sweep test does look after every sweep, yet only at the points in its table.

A running sum makes that gap matter. If one point were subtracted from the wrong row, its neighbours could still be right, and a fault during filling could be gone by the time the window has slid on. Take a count of 3 with the levels 9, 9, 9, 0, 0. The present lines compare the display after the fifth sweep, where the mean is 3. After the fourth sweep the window holds 9, 9 and 0, so the display should be 6, but nothing looks at it.

I could add more rows of worked numbers, but that scales badly: 500 points times every sweep cannot be written out by hand. What the tests need is a second, deliberately plain computation of the same mean. It keeps the actual sweeps of the window in a `std::deque` and sums them afresh each time. It has no running sum that can drift and no row index that can go wrong, so it is unlikely to share a fault with the class.

I put that computation into `windowMean` and wrap the class in a small `CheckedAverage` with the same `restart`, `add`, `AvgIndex`, `AvgFilled` and `count`. The alternative is a free function that each test calls after each `add`, but a test could then forget the call. With the wrapper, an existing test changes little more than the type of its `average` variable, and each sweep it feeds in is checked.

The rounding in `windowMean` has to follow the documented rule, nearest integer with halves to the even neighbour, and it has to do so for negative sums. C++ division truncates toward zero, so I first turn quotient and remainder into a floor and a non-negative rest. Then twice the rest is compared with n: above n it rounds up, and at exactly n it rounds up only when the floor is odd. I stay in integers rather than call a floating-point rounding function, so the result does not depend on a rounding mode.

Two inputs show that this works. In the sliding run with a count of 2, point 0 ends on the levels 507 and 460, whose sum is 967. The floor is 483 and the rest is 1, which is an exact half, and 483 is odd, so the result is 484. With both levels lowered by 512 they become -5 and -52, with the sum -57. Truncation gives -28 with remainder -1, which becomes a floor of -29 with rest 1. That is again an exact half over an odd floor, so the result is -28, which is 484 minus 512.

That second input suggests a new test. Levels between 0 and 1023 never make the sum negative, whereas levels lowered by 512 make it cross zero as sweeps enter and leave. Because 512 is even, an exact half goes to the corresponding neighbour, so each mean is exactly 512 lower. The expected values can thus be stated independently of `windowMean`: -28, 114, -36 and -186 for a count of 2, and -381, -248, -392 and 72 for a count of 5. To feed both runs from one formula I move the level expression into `mixedSweep`, which takes the amount to subtract. The existing run passes 0 and keeps its levels.

The other new test concerns restarts. The existing one starts with six constant sweeps of 1000 at a count of 4, so it restarts from a full history. A restart can also come while the history is still filling, exactly when it is full, in the middle of a later pass, or before any sweep has arrived, and the count can grow, shrink or stay the same. I run one object through a list of such stages with sweeps that differ at each point, so a leftover in the sum or the rows would show at the next `add`. One stage uses a count of 0, which the class takes as 1.

The counters follow from the number of sweeps since the last restart. `AvgIndex` should be that number modulo the count, and `AvgFilled` should be the smaller of the number and the count. `CheckedAverage` verifies both, together with `count()`, after every `restart` and every `add`. For a count of 7 and 12 sweeps that means index 5 and filled 7. The wrapper applies the documented limits, 1 and 32767, to the count it compares against, and it begins with a count of 1, so the test that never calls `restart` works as well.

Failure output needs some thought, because comparing 500 points separately over a long run could bury the reader. `std::mismatch` finds the first differing point, and a single `ADD_FAILURE` names the sweep since the restart, the point, the level shown and the mean wanted. The failure is non-fatal, so the test goes on to its own expectations, and the existing `SCOPED_TRACE` lines still say which case is running.

Summing the window afresh costs time in proportion to the count. At a count of 255 the sliding run takes 772 sweeps, which comes to roughly 82 million additions over all points. That is acceptable for a unit test, and I add up row by row so that memory is read in order. For the same reason the lowered run uses only the counts 2 and 5, since a long window adds little to the question of sign.

A reference computation can itself be wrong, so I do not let it replace anything. The existing expectations stay as they are and now serve a second purpose: whenever one of them holds and the wrapper raises no failure, `windowMean` has agreed with a number worked out by hand. The reverse also helps, because a slip in `windowMean` would show up as a disagreement in cases whose right answer is already written down.

The class's behaviour is not touched; this is purely about how closely the tests watch it. The new expectations rest on what the header of `RunningAverage` promises about the window, the rounding, the counters and the limits on the count. The only new includes are `<array>` and `<deque>`, while `std::clamp`, `std::min` and `std::mismatch` come from `<algorithm>`, which is already there. The opening comment should also say that each sweep is checked against a plainly summed window, so that the next person to add a case uses the wrapper.

@@ -1,10 +1,14 @@
 // The running average of successive sweeps: filling, sliding, rounding,
 // restarting and the counts the settings may hold before they are set.
+// Sweeps go in through CheckedAverage, which holds every display against a
+// window summed afresh; the numbers worked out by hand stand beside it.
 #include "running_average.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -24,6 +28,73 @@
 Sweep constantSweep(int level) {
     return sweepOf([level](int) { return level; });
 }
+
+// Sweep k of a long run, with every level `lower` below the 10-bit range:
+// (131 i + 977 k + (k i mod 17)) mod 1024 - lower at point i.
+Sweep mixedSweep(int k, int lower) {
+    return sweepOf([k, lower](int i) { return (i * 131 + k * 977 + (k * i) % 17) % 1024 - lower; });
+}
+
+// The mean of the window's sweeps, summed afresh: the nearest integer,
+// halves to the even neighbour.
+Sweep windowMean(const std::deque<Sweep>& window) {
+    const int n = static_cast<int>(window.size());
+    std::array<int, RunningAverage::kPoints> sums {};
+    for (const Sweep& s : window)
+        for (int i = 0; i < RunningAverage::kPoints; ++i) sums[i] += s[i];
+    return sweepOf([&sums, n](int i) {
+        int below = sums[i] / n;
+        int rest = sums[i] % n;
+        if (rest < 0) {  // division truncates; go down to the floor
+            --below;
+            rest += n;
+        }
+        const bool up = 2 * rest > n || (2 * rest == n && below % 2 != 0);
+        return up ? below + 1 : below;
+    });
+}
+
+// A RunningAverage beside the plain window of sweeps it stands for. Each
+// add() compares all points and the counters with that window.
+class CheckedAverage {
+public:
+    void restart(int count) {
+        average_.restart(count);
+        count_ = std::clamp(count, 1, 32767);
+        window_.clear();
+        added_ = 0;
+        checkCounters();
+    }
+
+    void add(const Sweep& sweep, Sweep& display) {
+        average_.add(sweep, display);
+        window_.push_back(sweep);
+        if (static_cast<int>(window_.size()) > count_) window_.pop_front();
+        ++added_;
+        checkCounters();
+        const Sweep wanted = windowMean(window_);
+        const auto differ = std::mismatch(display.begin(), display.end(), wanted.begin());
+        if (differ.first != display.end())
+            ADD_FAILURE() << "sweep " << added_ << " since the restart: point " << differ.first - display.begin()
+                          << " shows " << *differ.first << ", the window's mean is " << *differ.second;
+    }
+
+    int AvgIndex() const { return average_.AvgIndex(); }
+    int AvgFilled() const { return average_.AvgFilled(); }
+    int count() const { return average_.count(); }
+
+private:
+    void checkCounters() const {
+        EXPECT_EQ(average_.count(), count_);
+        EXPECT_EQ(average_.AvgIndex(), added_ % count_);
+        EXPECT_EQ(average_.AvgFilled(), std::min(added_, count_));
+    }
+
+    RunningAverage average_;
+    std::deque<Sweep> window_;
+    int count_ = 1;
+    int added_ = 0;  // sweeps since the last restart
+};
 
 TEST(RunningAverage, FourSweepsFillThenSlide) {
     const std::vector<Sweep> sweeps = {
@@ -49,7 +120,7 @@
         {499, {499, 749 /* 1498/2 */, 674 /* 2022/3 */, 513 /* 2053/4 = 513.25 */, 512 /* 2050/4 = 512.5 */}},
     };
 
-    RunningAverage average;
+    CheckedAverage average;
     average.restart(4);
     Sweep display {};
     for (std::size_t k = 0; k < sweeps.size(); ++k) {
@@ -80,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", last level " << c.levels.back());
-        RunningAverage average;
+        CheckedAverage average;
         average.restart(c.count);
         Sweep display {};
         for (int level : c.levels) average.add(constantSweep(level), display);
@@ -89,7 +160,7 @@
 }
 
 TEST(RunningAverage, RestartBeginsAnew) {
-    RunningAverage average;
+    CheckedAverage average;
     average.restart(4);
     Sweep display {};
     for (int k = 0; k < 6; ++k) average.add(constantSweep(1000), display);
@@ -112,10 +183,34 @@
     EXPECT_EQ(average.count(), 2);
 }
 
+TEST(RunningAverage, RestartForgetsWhateverTheFill) {
+    // One average taken through all stages, each begun by a restart.
+    const struct {
+        int count;
+        int sweeps;  // taken before the next restart
+    } stages[] = {
+        {5, 3},   // left while still filling
+        {5, 5},   // the same count, left just full
+        {7, 12},  // longer, left at row 5 of the second pass
+        {3, 0},   // left without a sweep
+        {3, 10},  // left at row 1 of the fourth pass
+        {0, 2},   // taken as 1
+        {8, 20},
+    };
+    CheckedAverage average;
+    Sweep display {};
+    int k = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(testing::Message() << "count " << stage.count << ", sweeps " << stage.sweeps);
+        average.restart(stage.count);
+        for (int n = 0; n < stage.sweeps; ++n) average.add(mixedSweep(k++, 512), display);
+    }
+}
+
 TEST(RunningAverage, CountBelowOneAveragesOverOneSweep) {
     for (int count : {0, -1, -255, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(testing::Message() << "count " << count);
-        RunningAverage average;
+        CheckedAverage average;
         average.restart(count);
         EXPECT_EQ(average.count(), 1);
         Sweep display {};
@@ -129,7 +224,7 @@
 }
 
 TEST(RunningAverage, WithoutRestartHoldsOneSweep) {
-    RunningAverage average;
+    CheckedAverage average;
     Sweep display {};
     average.add(constantSweep(40), display);
     average.add(constantSweep(60), display);
@@ -143,7 +238,7 @@
 }
 
 TEST(RunningAverage, IndexWrapsAndFilledStopsAtCount) {
-    RunningAverage average;
+    CheckedAverage average;
     average.restart(3);
     EXPECT_EQ(average.AvgIndex(), 0);
     EXPECT_EQ(average.AvgFilled(), 0);
@@ -181,11 +276,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count);
-        RunningAverage average;
+        CheckedAverage average;
         average.restart(c.count);
         Sweep display {};
-        for (int k = 0; k < 3 * c.count + 7; ++k)
-            average.add(sweepOf([k](int i) { return (i * 131 + k * 977 + (k * i) % 17) % 1024; }), display);
+        for (int k = 0; k < 3 * c.count + 7; ++k) average.add(mixedSweep(k, 0), display);
         EXPECT_EQ(display[0], c.point0);
         EXPECT_EQ(display[1], c.point1);
         EXPECT_EQ(display[250], c.point250);
@@ -193,4 +287,31 @@
     }
 }
 
+TEST(RunningAverage, LevelsAcrossZeroKeepTheWindowMean) {
+    // The sliding runs over 2 and 5 sweeps again, every level 512 lower, so
+    // that the sums cross zero. 512 is even: halves fall the same way and
+    // each mean is 512 lower too.
+    const struct {
+        int count;
+        int point0;
+        int point1;
+        int point250;
+        int point499;
+    } cases[] = {
+        {2, -28 /* -57/2 = -28.5 */, 114, -36, -186},
+        {5, -381, -248, -392, 72 /* 358/5 = 71.6 */},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        CheckedAverage average;
+        average.restart(c.count);
+        Sweep display {};
+        for (int k = 0; k < 3 * c.count + 7; ++k) average.add(mixedSweep(k, 512), display);
+        EXPECT_EQ(display[0], c.point0);
+        EXPECT_EQ(display[1], c.point1);
+        EXPECT_EQ(display[250], c.point250);
+        EXPECT_EQ(display[499], c.point499);
+    }
+}
+
 }  // namespace
